`check_url` accepts a bracketed host as long as it holds only hex digits, colons and dots, so "http://[12345]:3000" and "http://[1::2::3]" pass although neither holds an IPv6 address. The configured development server address then counts as good and can only fail later, away from the setting that caused it. A bracketed host that is not a well-formed IPv6 address should be refused with the existing "invalid IPv6 address" reason. Valid addresses must keep passing, including shortened ones and ones ending in a dotted IPv4 address, and "[]" should still be reported as an empty host.

The bracketed branch of `check_url` finds the closing bracket and then loops over the characters between the brackets. It refuses any character that is not a hex digit, a colon or a dot, and it looks at nothing else. That settles which characters may appear, but not whether they form an address. The gap is in the arrangement: how many groups there are, how long each one is, how often "::" occurs and where dots may stand.

Take "http://[12345]:3000". Under the present lines each of the five characters is a digit, so the loop finds no fault and `host` becomes "[12345]". The text after the bracket starts with a colon, so that test passes too, and the address is accepted. The same happens with "http://[1::2::3]", where two "::" make it impossible to tell how many groups each one stands for. Neither can be turned into an IPv6 address.

This matters because of who asks. The configuration reader calls `check_url` on `config.dev_url` and acts on a failed check, so this is the point where a mistyped address can be tied to its setting. If the mistake gets through, it probably shows up later as a page that does not load, which says much less about the cause. The reason text "invalid IPv6 address" already exists for this branch and fits the new refusals, so I keep it and add no new wording.

I leave the character loop in place and add a layout check after it. The loop already guarantees the alphabet, so the new `is_ipv6_address` can rely on that and deal only with structure, and I state this precondition in its comment. A system call such as `inet_pton` would also give an answer, but it brings in platform headers and, on some systems, library start-up, which is a lot for a plain function that only inspects text. The file already uses `std::from_chars`, and that is enough for the decimal parts.

The layout rule is eight groups of one to four digits. A single "::" may stand for one or more groups, so a shortened address must have fewer than eight written groups, while a full one must have exactly eight. I walk the text from left to right, cut it at each colon and count. A leading "::" is taken off before the loop, because otherwise the first group would look empty. Inside the loop, a colon directly after a separator marks the shortening the first time. The second time I do not consume it, so the next group comes out empty and is refused.

With that, "[12345]" fails because its only group has five digits. "[1::2::3]" fails at the second "::", since `shortened` is already true and the following group is empty. "[::1]" becomes shortened with the text "1" left over, which counts one group, and one is fewer than eight, so it passes. "[::]" leaves no text at all, counts zero groups and also passes, which is right for the unspecified address.

The ends of the text need care. A single trailing colon, as in "[1:2:3:4:5:6:7:8:]", leaves nothing after the last separator, and I refuse that explicitly, because the loop would otherwise stop with eight groups and accept it. A single leading colon gives an empty first group and fails. "[1::]" is different: the second colon is consumed as the shortening, the loop ends with one group, and the address is valid. "[1:2:3:4:5:6:7::8]" has eight written groups besides "::", so nothing is left for "::" to stand for, and it is refused.

Dots are legal only in a dotted IPv4 address at the end, as in "[::ffff:127.0.0.1]", which passes today and has to keep passing. `is_ipv4_address` asks for exactly four decimal numbers up to 255, and the result fills two groups, so this example counts three. I refuse leading zeros such as "01" in these parts, because some parsers read them as octal and URL parsers generally reject them here. A dot in any other group makes the address invalid, so "[1.2]" no longer passes.

An empty pair of brackets needs one exception. Today the loop has nothing to inspect for "[]", and the later host test reports "empty host", which is the more helpful reason. The new check would call it an invalid address, so I run it only when the text between the brackets is not empty, and I note at the host test why "[]" arrives there. One order does change: an address with both a malformed bracketed host and a bad port now gets the IPv6 reason, since the host is examined first.

Tests should pin down both sides of each limit. "[::1]:8080", "[::]", "[1::]", a full eight-group address and "[::ffff:127.0.0.1]" should pass. Seven groups without "::", nine groups, eight groups plus "::", a five-digit group, a second "::", ":::", a trailing colon, and dotted endings with 256, three parts or a leading zero should all give "invalid IPv6 address". One more case should hold "[]" to "empty host".

@@ -4,6 +4,7 @@
  * it looks at the authority: the text between "//" and the first '/', '?' or '#', with any
  * userinfo dropped. Last it checks the host and port taken from the authority. It stops at the
  * first failure and returns that reason as text.
+ * A host in brackets must be a well-formed IPv6 address; other hosts are not parsed as addresses.
  */
 #include "framework/url.hpp"
 
@@ -15,6 +16,61 @@
 
 using vantorlix::platform::is_alpha;
 using vantorlix::platform::is_digit;
+
+namespace {
+
+// Whether `text` is four decimal numbers from 0 to 255 joined by dots, without leading zeros.
+bool is_ipv4_address(std::string_view text) {
+    for (int dots_left = 3; dots_left >= 0; --dots_left) {
+        const std::size_t dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        const char* const last = part.data() + part.size();
+        unsigned value = 0;
+        const auto [end, ec] = std::from_chars(part.data(), last, value);
+        if (ec != std::errc() || end != last || value > 255 || (part.size() > 1 && part.front() == '0')) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return dots_left == 0;
+        }
+        text.remove_prefix(dot + 1);
+    }
+    return false;
+}
+
+// Whether `text`, which holds only hex digits, ':' and '.', is laid out as an IPv6 address: eight
+// groups of one to four digits, where one "::" may stand for one or more groups and a dotted IPv4
+// address for the last two.
+bool is_ipv6_address(std::string_view text) {
+    bool shortened = text.starts_with("::");
+    text.remove_prefix(shortened ? 2 : 0);
+    int groups = 0;
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && is_ipv4_address(group)) {
+            ++groups;  // The dotted form fills two groups; the other one is counted below.
+        } else if (group.empty() || group.size() > 4 || group.find('.') != std::string_view::npos) {
+            return false;
+        }
+        ++groups;
+        if (last) {
+            break;
+        }
+        text.remove_prefix(colon + 1);
+        // A second "::" is not consumed here, so it leaves an empty group that fails above.
+        if (text.starts_with(':') && !shortened) {
+            shortened = true;
+            text.remove_prefix(1);
+        } else if (text.empty()) {
+            return false;
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
+}  // namespace
 
 std::expected<void, std::string> check_url(std::string_view text) {
     const std::size_t colon = text.find(':');
@@ -46,17 +102,22 @@
     }
     std::string_view host = authority;
     std::string_view port;
-    // A bracketed host may hold only hex digits, ':' and '.'. Anything after ']' must start with a
+    // A bracketed host must be an IPv6 address: the loop checks its characters, is_ipv6_address its
+    // layout. Anything after ']' must start with a
     // colon: "[::1]:8080" gives the host "[::1]" and the port "8080".
     if (authority.starts_with('[')) {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) {
             return std::unexpected("invalid IPv6 address");
         }
-        for (const char c : authority.substr(1, close - 1)) {
+        const std::string_view address = authority.substr(1, close - 1);
+        for (const char c : address) {
             if (!is_digit(c) && !(c >= 'a' && c <= 'f') && !(c >= 'A' && c <= 'F') && c != ':' && c != '.') {
                 return std::unexpected("invalid IPv6 address");
             }
+        }
+        if (!address.empty() && !is_ipv6_address(address)) {
+            return std::unexpected("invalid IPv6 address");
         }
         host = authority.substr(0, close + 1);
         const std::string_view after = authority.substr(close + 1);
@@ -68,6 +129,7 @@
         host = authority.substr(0, port_colon);
         port = authority.substr(port_colon + 1);
     }
+    // "[]" skips the address check above, so that it is reported here as an empty host.
     if (host.empty() || host == "[]") {
         return std::unexpected("empty host");
     }
